When bring-up of a VZ104-family port fails, most failing steps return only a status code. The log does not say whether the cause was the missing I/O base at reset, PHY identification, the PHY mode, the serdes amplitude, the VCO speed, the third revisions' PHY control bit or the link set-up during initialisation. Each of these failures should leave an error line that identifies it, with the returned status codes unchanged. A VCO step that fails midway also leaves the PHY's debug address pointing elsewhere. The address should be put back then too, with the first error still returned.

I start with SetVcoSpeed, because its failure does more than stay quiet. It reads the debug address into kept, selects debug register 5, clears a bit there, selects debug register 4 and sets a bit there. The write that puts kept back is the last statement, and each step before it returns early on an error. The comment above the function says the debug address in use is put back, but that is only true when every step succeeds.

An example shows the effect. Suppose the address register 0x1D holds 0x0012 on entry, and the read inside the second ChangePhy call fails with KEVRA_ERR_PARAM. Under the present lines the function returns KEVRA_ERR_PARAM at once and 0x1D stays at 4. Any later access through 0x1E that relies on the earlier selection then reaches debug register 4. Under the new lines the same failure is followed by a write of 0x0012 to 0x1D, and the caller still receives KEVRA_ERR_PARAM.

The simplest way to get this is to separate the steps that can fail midway from the saving and restoring. ChangeVcoRegisters does the two selections and the two changes, and returns the first error it meets. SetVcoSpeed saves the address, calls it, and then writes the address back whatever the result was. The alternative is to repeat the restoring write before each early return, which is easy to forget when someone adds a step.

Two statuses can now exist at the end, so I need a rule for which one wins. If a change failed, that error is returned, because it came first and explains why the VCO is not set up. The restore's status is returned only when both changes succeeded, which matches what the present last line does. If both fail, the restore gets its own message, so the second failure is not lost.

One edge case is a failure of the very first selection, the write of register 5's number. I still write kept back then, since an error status does not prove that the write had no effect on the PHY. If it had none, writing the same value again is harmless. When the initial read of 0x1D fails, however, kept is not known, so the function returns before any write, as it does now.

The rest of the problem is diagnosis. SetPhyMode returns the NVM read's own status for a failed read and KEVRA_ERR_PHY for a failed debug write, but it prints nothing for either. I keep both statuses and add one message for each case. The two debug writes stay joined by ||, because that order and its short circuit keep the value out of the wrong debug register, so a single message covers the pair.

AdjustSerdesAmplitude currently handles a read error and the reserved word in one return, relying on status being success in the second case. Only the first is an error, so a message cannot sit on that shared line without checking the status again. I split them: a failed read is reported and its status returned, while the reserved word returns KEVRA_SUCCESS without a message. A word of 0x1237 still writes 0x0007 and returns success silently. If that write fails, its status comes back as before, now with a message.

kevra_init_phy_params_VZ104 has the least helpful status of all. Its last line gives KEVRA_ERR_PHY both when the MAC type lies outside the kevra_VZ104 to kevra_VZ106_rev_3 range and when phy.id is not PHYID_M88_1. The first points to a MAC type outside the family, the second to an unexpected PHY. A MAC type of kevra_VZ107 with a matching PHY gives KEVRA_ERR_PHY today and will still give it, but the log will name the MAC type as the cause.

I test the family first and the identifier second, the same order as the present && expression. If both are wrong, only the family message appears, which seems right because the identifier comparison means little for a MAC that does not belong here. A failed kevra_get_phy_id gets a separate message, since a PHY that cannot be read differs from one that answers with an unexpected identifier.

In kevra_reset_hw_VZ104 an early revision without an I/O base is refused with KEVRA_ERR_CONFIG before the interrupt masking. That refusal must stay ahead of the register writes, so I only put a message in front of the return. With io_base 0 on an early revision the result is still KEVRA_ERR_CONFIG, and no register write comes before it. A third revision with io_base 0 passes the check exactly as today and prints nothing new.

kevra_init_hw_VZ104 deliberately carries on after a failed setup_link, and its comment explains why. I do not change that: the transmit settings are still written and the status is still kept. What is missing is a line at the point of failure, because the later steps otherwise look like a normal initialisation. The message names the link set-up as a whole, and an empty setup_link slot still counts as success without a message. The comment now also says that the status is reported.

In kevra_setup_copper_link_VZ104 I report only the change to the PHY's specific control register on the third revisions. SetPhyMode reports its own failures, so a second message there would be noise. Failures of kevra_copper_link_setup_m88 keep returning silently from this function; that routine probably has its own messages, and the line in kevra_init_hw_VZ104 covers it when the link is set up through initialisation.

All messages go through KevraReport with the routine's name, the form already used beside the reset and the LED set-up. That means they carry no status number, but the status still reaches the caller, and the wording identifies the step. Where a routine passed its name to KevraTraceEntry as a literal, I introduce a kName constant so that the trace and the error lines cannot drift apart. I considered returning more specific codes instead, but existing tests expect KEVRA_ERR_NVM, KEVRA_ERR_PHY and KEVRA_ERR_PARAM from these link routines, and callers may depend on those values.

The most useful new test makes each VCO step after the initial read fail in turn and checks that 0x1D ends with the saved value while the first error is returned. A second should fail only the restoring write and expect that write's status. A further one should check that a reserved amplitude word still succeeds without a PHY write. For the messages, it is enough to tell the two KEVRA_ERR_PHY causes in kevra_init_phy_params_VZ104 apart. Any existing test that counts PHY writes after a failed VCO step still has to be checked, because that path now makes one more.

@@ -129,13 +129,17 @@
 
 // A PHY-class-A word asks for the PHY's class A drive through its debug window.
 INT32 SetPhyMode(kevra_hw* hw) {
-    KevraTraceEntry("kevra_set_phy_mode_VZ104");
+    constexpr char kName[] = "kevra_set_phy_mode_VZ104";
+    KevraTraceEntry(kName);
     // Applies to kevra_VZ105_rev_3 alone, which is narrower than the third-revision test used
     // elsewhere.
     if (hw->mac.type != kevra_VZ105_rev_3) return KEVRA_SUCCESS;
     UINT16 word = 0;
     const INT32 status = ReadWord(hw, kNvmPhyMode, &word);
-    if (status != KEVRA_SUCCESS) return status;
+    if (status != KEVRA_SUCCESS) {
+        KevraReport("%s: Error reading the PHY mode word from the NVM\n", kName);
+        return status;
+    }
     // The reserved value needs its own test because 0xFFFF also has bit 15 set and would pass for
     // class A. A word of 0x8000 goes on to the writes, and 0x7FFF stops here.
     if (word == kNvmReservedWord || (word & kNvmPhyClassA) == 0) return KEVRA_SUCCESS;
@@ -143,6 +147,7 @@
     // so the value cannot land in whatever debug register was selected before.
     if (hw->phy.ops.write_reg(hw, kM88DebugAddress, kM88PhyModeAddress) != KEVRA_SUCCESS ||
         hw->phy.ops.write_reg(hw, kM88DebugData, kM88PhyModeValue) != KEVRA_SUCCESS) {
+        KevraReport("%s: Error writing the PHY mode\n", kName);
         return KEVRA_ERR_PHY;
     }
     hw->phy.reset_disable = FALSE;
@@ -150,38 +155,59 @@
 }
 
 INT32 AdjustSerdesAmplitude(kevra_hw* hw) {
-    KevraTraceEntry("kevra_adjust_serdes_amplitude_VZ104");
+    constexpr char kName[] = "kevra_adjust_serdes_amplitude_VZ104";
+    KevraTraceEntry(kName);
     UINT16 word = 0;
-    const INT32 status = ReadWord(hw, kNvmSerdesAmplitude, &word);
-    // One return serves two cases: a read error is passed on, and for the reserved word the status
-    // is still success, so the amplitude is left alone without an error.
-    if (status != KEVRA_SUCCESS || word == kNvmReservedWord) return status;
+    INT32 status = ReadWord(hw, kNvmSerdesAmplitude, &word);
+    if (status != KEVRA_SUCCESS) {
+        KevraReport("%s: Error reading the serdes amplitude word from the NVM\n", kName);
+        return status;
+    }
+    // The reserved word leaves the amplitude alone and is not an error.
+    if (word == kNvmReservedWord) return KEVRA_SUCCESS;
     // Just the low four bits are used, so a word of 0x1237 writes 0x0007. The register is written
     // whole and not merged with its old content.
-    return hw->phy.ops.write_reg(hw, kM88ExtCtrl, static_cast<UINT16>(word & kSerdesAmplitudeMask));
-}
-
-// Two debug registers of the PHY, each reached through 0x1D and 0x1E; the debug address in use is put back.
+    status = hw->phy.ops.write_reg(hw, kM88ExtCtrl, static_cast<UINT16>(word & kSerdesAmplitudeMask));
+    if (status != KEVRA_SUCCESS) KevraReport("%s: Error writing the serdes amplitude\n", kName);
+    return status;
+}
+
+// The two changes of the VCO set-up, reported under `routine`'s name when they fail. The debug address is left
+// wherever the last step put it, so the caller saves and restores it.
+INT32 ChangeVcoRegisters(kevra_hw* hw, const char* routine) {
+    kevra_phy_operations& ops = hw->phy.ops;
+    // Each change works on the register selected just before it: bit 8 goes off in debug register 5,
+    // then bit 11 goes on in debug register 4. Swapping a selection with its change would alter the
+    // wrong register.
+    INT32 status = ops.write_reg(hw, kM88DebugAddress, kM88VcoFirstPage);
+    if (status == KEVRA_SUCCESS) status = ChangePhy(hw, kM88DebugData, kM88VcoFirstClear, 0);
+    if (status != KEVRA_SUCCESS) {
+        KevraReport("%s: Error changing PHY debug register 5\n", routine);
+        return status;
+    }
+    status = ops.write_reg(hw, kM88DebugAddress, kM88VcoSecondPage);
+    if (status == KEVRA_SUCCESS) status = ChangePhy(hw, kM88DebugData, 0, kM88VcoSecondSet);
+    if (status != KEVRA_SUCCESS) KevraReport("%s: Error changing PHY debug register 4\n", routine);
+    return status;
+}
+
+// Two debug registers of the PHY, each reached through 0x1D and 0x1E; the debug address in use is put back,
+// after a failed change as well.
 INT32 SetVcoSpeed(kevra_hw* hw) {
-    KevraTraceEntry("kevra_set_vco_speed_VZ104");
-    kevra_phy_operations& ops = hw->phy.ops;
+    constexpr char kName[] = "kevra_set_vco_speed_VZ104";
+    KevraTraceEntry(kName);
     UINT16 kept = 0;
-    // The selected address is saved before the first change, since the steps below overwrite it
-    // twice.
-    INT32 status = ops.read_reg(hw, kM88DebugAddress, &kept);
-    if (status != KEVRA_SUCCESS) return status;
-    status = ops.write_reg(hw, kM88DebugAddress, kM88VcoFirstPage);
-    if (status != KEVRA_SUCCESS) return status;
-    // Works on the register selected just above: bit 8 goes off in debug register 5, then bit 11
-    // goes on in debug register 4. Swapping a selection with its change would alter the wrong
-    // register.
-    status = ChangePhy(hw, kM88DebugData, kM88VcoFirstClear, 0);
-    if (status != KEVRA_SUCCESS) return status;
-    status = ops.write_reg(hw, kM88DebugAddress, kM88VcoSecondPage);
-    if (status != KEVRA_SUCCESS) return status;
-    status = ChangePhy(hw, kM88DebugData, 0, kM88VcoSecondSet);
-    if (status != KEVRA_SUCCESS) return status;
-    return ops.write_reg(hw, kM88DebugAddress, kept);
+    // The selected address is saved before the first change, since the changes overwrite it twice.
+    INT32 status = hw->phy.ops.read_reg(hw, kM88DebugAddress, &kept);
+    if (status != KEVRA_SUCCESS) {
+        KevraReport("%s: Error reading the PHY debug address\n", kName);
+        return status;
+    }
+    status = ChangeVcoRegisters(hw, kName);
+    const INT32 restored = hw->phy.ops.write_reg(hw, kM88DebugAddress, kept);
+    if (restored != KEVRA_SUCCESS) KevraReport("%s: Error restoring the PHY debug address\n", kName);
+    // The first failure is the one returned.
+    return status != KEVRA_SUCCESS ? status : restored;
 }
 
 }  // namespace
@@ -240,7 +266,8 @@
 
 // Every port of the family, fiber and serdes ones too, carries the one M88 part.
 INT32 kevra_init_phy_params_VZ104(kevra_hw* hw) {
-    KevraTraceEntry("kevra_init_phy_params_VZ104");
+    constexpr char kName[] = "kevra_init_phy_params_VZ104";
+    KevraTraceEntry(kName);
     kevra_phy_info& phy = hw->phy;
     phy.type = kevra_phy_m88;
     phy.addr = kPhyAddress;
@@ -262,12 +289,23 @@
     // The accessors and the address are in place before the identifier is asked for, as the query
     // goes to the PHY. A failure returns here with the slots already filled.
     const INT32 status = kevra_get_phy_id(hw);
-    if (status != KEVRA_SUCCESS) return status;
+    if (status != KEVRA_SUCCESS) {
+        KevraReport("%s: Error reading the PHY identifier\n", kName);
+        return status;
+    }
     // This range test relies on the order of the MAC type values, with the whole family lying
     // between the two ends. A type added outside them is refused with KEVRA_ERR_PHY even when the
     // PHY matches.
     const bool family = hw->mac.type >= kevra_VZ104 && hw->mac.type <= kevra_VZ106_rev_3;
-    return family && phy.id == PHYID_M88_1 ? KEVRA_SUCCESS : KEVRA_ERR_PHY;
+    if (!family) {
+        KevraReport("%s: The MAC type is outside the VZ104 family\n", kName);
+        return KEVRA_ERR_PHY;
+    }
+    if (phy.id != PHYID_M88_1) {
+        KevraReport("%s: Unexpected PHY identifier\n", kName);
+        return KEVRA_ERR_PHY;
+    }
+    return KEVRA_SUCCESS;
 }
 
 // ---- MAC address, reset, initialisation -----------------------------------------------------------------
@@ -283,7 +321,10 @@
 INT32 kevra_reset_hw_VZ104(kevra_hw* hw) {
     constexpr char kName[] = "kevra_reset_hw_VZ104";
     KevraTraceEntry(kName);
-    if (!IsThirdRevision(hw) && hw->io_base == 0) return KEVRA_ERR_CONFIG;
+    if (!IsThirdRevision(hw) && hw->io_base == 0) {
+        KevraReport("%s: No I/O base to issue the reset through\n", kName);
+        return KEVRA_ERR_CONFIG;
+    }
     KevraReport("%s: Masking off all interrupts\n", kName);
     kevra_write_reg(hw, kImc, 0xFFFFFFFF);
     kevra_write_reg(hw, kRctl, 0);
@@ -339,9 +380,10 @@
     }
     if (mac.type < kevra_VZ105_rev_3) kevra_pcix_mmrbc_workaround_generic(hw);
 
-    // The link status is kept and not acted on, so the transmit settings and the counters below
-    // are done even when the link fails. An empty slot counts as success.
+    // A failed link is reported and its status kept, but the transmit settings and the counters
+    // below are done all the same. An empty slot counts as success.
     const INT32 status = mac.ops.setup_link != nullptr ? mac.ops.setup_link(hw) : KEVRA_SUCCESS;
+    if (status != KEVRA_SUCCESS) KevraReport("%s: Error setting up the link\n", kName);
     // Clears bits 16 to 21, then sets bits 16 and 24, which adds 0x01010000 and leaves the rest of
     // the register as it was.
     KevraUpdateReg(hw, kTxdctl, kTxdctlWriteBackThreshold, kTxdctlThresholdOne | kTxdctlFullWriteBack);
@@ -354,7 +396,8 @@
 // ---- link, PHY power, counters --------------------------------------------------------------------------
 
 INT32 kevra_setup_copper_link_VZ104(kevra_hw* hw) {
-    KevraTraceEntry("kevra_setup_copper_link_VZ104");
+    constexpr char kName[] = "kevra_setup_copper_link_VZ104";
+    KevraTraceEntry(kName);
     // Turns off forced speed and duplex, 0x1800 together, and sets link up, 0x0040, in one update
     // so that the MAC follows what the PHY negotiates.
     KevraUpdateReg(hw, kCtrl, kCtrlForceSpeed | kCtrlForceDuplex, kCtrlSetLinkUp);
@@ -364,7 +407,10 @@
     // runs. A failure in this or an earlier step ends the routine before the link is started.
     if (IsThirdRevision(hw)) {
         status = ChangePhy(hw, kM88SpecificCtrl, 0, kM88SpecificCtrlBit3);
-        if (status != KEVRA_SUCCESS) return status;
+        if (status != KEVRA_SUCCESS) {
+            KevraReport("%s: Error changing the PHY specific control register\n", kName);
+            return status;
+        }
     }
     status = kevra_copper_link_setup_m88(hw);
     if (status != KEVRA_SUCCESS) return status;
